The threaded test of the spent buffer pool claims that no buffer is lost, but it accepts any final count from one to four, so a buffer dropped by mistake can go unnoticed. Its pool also has far more room than four threads can use, so the limit is never tested under contention. We want the test to account for each buffer the threads create, and a second threaded case with a pool smaller than the number of threads. That case should show that the pool stays within its limit and still keeps what it has room for.

The pool exists to be handed between threads, so the threaded test is the one that has to catch mistakes in locking. Today ThreadsShareThePool starts four threads on a pool with a limit of 64. Each thread takes a buffer, reserves 64 bytes if it got nothing, fills the buffer, checks the fill and gives it back. At the end the test only asks that pool.kept holds between one and four buffers. That range is much weaker than the comment, which says that the threads lose none.

An example shows the gap. Suppose three threads each find the pool empty and reserve a buffer, and one of those buffers then vanishes in a faulty give_spent_buffer. The pool ends with two buffers, and two satisfies both EXPECT_LE against 4 and EXPECT_GE against 1, so the present test passes. If the threads count what they reserve, the count is three, the comparison is 2 against 3, and the test fails as it should.

The exact count is safe to expect. A thread reserves only when take_spent_buffer returns a buffer without capacity. Every buffer in circulation has room for 64 bytes, so this happens only when the pool is empty at that moment. Each thread holds at most one buffer, so at most four ever exist, well below the limit of 64, and the pool has no reason to drop any. Once the threads are joined, each buffer they made must be in pool.kept. The number made varies from run to run with scheduling, so I compare against the counter and not a constant. The counter is a std::atomic because all four threads increment it. The old bounds of one and four still hold, and I keep them.

The second gap is the limit. With at most four buffers and room for 64, the path where a full pool refuses a buffer never runs in this test. An implementation that looks at the size before it takes the lock could exceed its limit, and this test would not notice. Lowering the limit in the existing case would be the shortest way to reach that path, but then dropping buffers becomes legitimate and the exact count no longer holds. The two properties need two pools, so I move the thread loop into a helper, pass_buffers_around, which takes the pool and returns how many buffers were made.

For the small pool I choose a limit of 2 and fill it with two 64-byte buffers before the threads start. That gives an exact result whatever the scheduling. The buffers kept plus those held by threads number two at the start, and a correct pool drops one only while it already keeps two, so the total cannot fall below two. When every thread has given its buffer back, the pool must hold exactly two. Starting from an empty pool would allow only a range again, because threads that happen to run one after another might share a single buffer.

A final count alone could miss a brief overshoot, since a later take would bring the size down again. Each round therefore also checks pool.kept.size() against pool.limit right after giving its buffer back. Reading kept while other threads change it would itself be a data race, so the check holds pool.mutex. This relies on the pool functions guarding kept with that same mutex, which is probably so, as it is the only mutex SpentBuffers has. The lock must be taken after give_spent_buffer returns, or the thread would probably deadlock on itself, and it is released at the end of the round before the next take.

One limitation remains: how often the full pool actually refuses a buffer depends on how the threads overlap, so the new case makes contention likely but cannot force it. It cannot fail spuriously for that reason, because both the limit and the final count of two hold for any interleaving. The fill check stays in the shared loop, so both cases also watch for two threads writing to the same memory.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,21 +45,47 @@
     EXPECT_EQ(take_spent_buffer(nullptr, 1).capacity(), 0u);
 }
 
-// Threads handing buffers back and forth lose none and never share one.
-TEST(SpentBuffers, ThreadsShareThePool) {
-    SpentBuffers pool(64);
+// Four threads take, fill and give back 64-byte buffers at once, checking that
+// they never share one and that the pool stays within its limit. Returns how
+// many buffers they made because the pool had none to give.
+static size_t pass_buffers_around(SpentBuffers& pool) {
+    std::atomic<size_t> made{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&pool, t] {
+        threads.emplace_back([&pool, &made, t] {
             for (int i = 0; i < 2000; ++i) {
                 std::vector<uint8_t> b = take_spent_buffer(&pool, 64);
-                if (b.capacity() == 0) b.reserve(64);
+                if (b.capacity() == 0) {
+                    b.reserve(64);
+                    ++made;
+                }
                 b.assign(64, static_cast<uint8_t>(t));
                 for (uint8_t v : b) ASSERT_EQ(v, static_cast<uint8_t>(t));
                 give_spent_buffer(&pool, std::move(b));
+                std::lock_guard<std::mutex> lock(pool.mutex);
+                ASSERT_LE(pool.kept.size(), pool.limit);
             }
         });
     for (std::thread& t : threads) t.join();
+    return made.load();
+}
+
+// Threads handing buffers back and forth lose none: with room to spare, each
+// buffer they made is in the pool at the end, at most one for each thread.
+TEST(SpentBuffers, ThreadsShareThePool) {
+    SpentBuffers pool(64);
+    const size_t made = pass_buffers_around(pool);
+    EXPECT_EQ(pool.kept.size(), made);
     EXPECT_LE(pool.kept.size(), 4u);
     EXPECT_GE(pool.kept.size(), 1u);
 }
+
+// With more threads than room, a pool that starts full ends full: it drops a
+// buffer only while it already keeps as many as its limit.
+TEST(SpentBuffers, ThreadsKeepToTheLimit) {
+    SpentBuffers pool(2);
+    give_spent_buffer(&pool, std::vector<uint8_t>(64));
+    give_spent_buffer(&pool, std::vector<uint8_t>(64));
+    pass_buffers_around(pool);
+    EXPECT_EQ(pool.kept.size(), 2u);
+}
